Picking an existing event file such as "odczyt 12.05.dat" in the open dialog does not open that file. The program looks for "odczyt 12.dat" instead, so the user gets a read error or, worse, another readout. Open the .dat file that was picked, or typed without its extension, when it exists, and accept the extension in upper case too. Otherwise the present naming rule still applies.

OdczytPC1Click passes OpenDialog2.FileName through EventFileFormat::FileName and hands the result to ReadEventFile. That function is documented as cutting the chosen name before its first "." and appending ".dat". The rule makes sense for a name that is about to be written, but an open dialog usually returns a file that is already on disk. If a readout has been renamed or copied under a name with a date in it, the handler asks for a different file from the one the user picked.

With "odczyt 12.05.dat" picked, the present line reads "odczyt 12.dat". If that file is missing, the open fails. If it exists, its events load and nothing in the handler says that they come from another file. On a case-sensitive file system "ODCZYT.DAT" has the same problem, because the rule turns it into "ODCZYT.dat". With the new helper, both picked files are read as they are. Typing "odczyt 12.05" also reaches "odczyt 12.05.dat", because the extension is appended to the whole name before the check.

I keep the decision in this handler and leave EventFileFormat::FileName alone. It is shared, and its header describes it as the rule for the event file's dialogs, so changing it would probably change the names that saves produce. I also leave ReadEventFile as it is: the tests and the screenshot tour call it with a path they have already settled, and it should go on reading exactly that path. Using the picked name only after the rule's file turns out to be missing would be a smaller step, but it would still load "odczyt 12.dat" whenever both files exist. That is the worse half of the problem, so the picked file has to come first.

The check uses QFileInfo::isFile, so a folder whose name ends in ".dat" is not taken for a readout, and the name then goes through the rule as before. A picked "x.txt" still means "x.dat", unless a file "x.txt.dat" lies beside it. In that case "x.txt.dat" is opened, because the name was completed rather than cut. For a plain "odczyt" or "odczyt.dat" the completed name and the rule's name are the same, so it makes no difference which branch returns it. When the completed name does not exist, the path comes from the rule, so a name that leads nowhere should still end in the same read error.

A test should put two different readouts in one folder as "odczyt 12.dat" and "odczyt 12.05.dat", pick the second and check that its factory number is the one shown. It should repeat this with "odczyt 12.05" typed without the extension. Two more cases are worth pinning down: "x.txt" picked with only "x.dat" present still opens "x.dat", and a file with the upper-case extension opens on a case-sensitive file system.

@@ -11,7 +11,23 @@
 #include "files/ReplaceQuestion.h"
 #include "files/TextFile.h"
 
+#include <QFileInfo>
+
 namespace {
+
+const QString kExtension = QStringLiteral(".dat");
+
+// The file "Otwórz plik" reads for the name chosen. A file that is there
+// under the whole name, with ".dat" (in either case) picked or left out, is
+// the one meant, whatever other dots the name has: "odczyt 12.05.dat" is not
+// "odczyt 12.dat". Any other name goes by the rule of the event file's
+// dialogs (a chosen x.txt is x.dat beside it).
+QString FileToOpen(const QString& chosenPath) {
+  QString wholeName = chosenPath;
+  if (!wholeName.endsWith(kExtension, Qt::CaseInsensitive)) wholeName += kExtension;
+  if (QFileInfo(wholeName).isFile()) return wholeName;
+  return EventFileFormat::FileName(chosenPath);
+}
 
 // A "Zdarzenia:" heading with lines behind it. A file without one has no
 // event texts, which is no read error.
@@ -34,7 +50,9 @@
 void TForm1::OdczytPC1Click() {
   StatusBar1.Panels[1].Text.clear();
   if (!ui_.ExecuteOpenDialog(OpenDialog2)) return;
-  ReadEventFile(EventFileFormat::FileName(OpenDialog2.FileName));
+  // The file picked itself where there is one, not the name a save would make of it.
+  const QString fileName = FileToOpen(OpenDialog2.FileName);
+  ReadEventFile(fileName);
 }
 
 // The whole file is composed first and replaces an existing one only when
